JPEG quality, TIFF compression and PNG zlib level are fixed when the program is built, and a call that passes encoder parameters is refused. Whoever runs the program cannot trade file size against quality or speed without rebuilding.

Let these environment variables adjust the defaults:
- GDIPLUS_JPEG_QUALITY, 0 to 100
- GDIPLUS_TIFF_COMPRESSION, 0 for none or 1 for LZW
- GDIPLUS_PNG_LEVEL, 0 to 9

Unset or empty variables must keep today's quality 75, LZW and level 1. An unusable value should give a warning and the default. BMP and GIF get no setting, and passed encoder parameters stay refused.

The three numbers that shape the files are compile-time constants today. kJpegQuality is 75, kTiffLzw is 1, and kPngQualityForLevel1 is 80, which stands for zlib level 1. The switch in EncodeWithQt hands them straight to QImageWriter. The save function returns NotImplemented as soon as parameters is not null, so a caller has no way around them either. Anyone who wants a sharper JPEG or a smaller PNG has to change the source and rebuild.

The comment on the constants shows that the PNG choice is a trade-off and not a fixed truth. Level 1 is chosen because the program turns its PNG into JPEG right afterwards, and level 6 is said to take about five times as long. That is a good default, but it depends on how the output is used. If someone keeps the PNG files, a higher level is the better choice for them, and only they know that.

The obvious alternative is to honour EncoderParameters. The comment beside that check says that the program never passes any, so support for them would help no one who runs the program today. It would also replace a clear NotImplemented with partial support for a structure that can carry many kinds of parameter. I leave that check alone. Environment variables reach the person who runs the program, and they need no change in any caller or in the header.

I describe each setting by its variable name, its default and its inclusive bounds, and one function reads all of them. The defaults then sit next to their limits, and the switch only asks for a value. Reading happens at each save and only for the codec in use, so a bad PNG level says nothing while a JPEG is written. I do not cache the value, because a lookup is tiny next to encoding an image. Reading afresh also lets a test set a variable between two saves in one process.

The PNG setting should be a zlib level, because that is the number people know and the one the comment argues with. Qt wants a quality, and the comment gives its mapping: level is (100 - q) * 9 / 91 in integer arithmetic. I need the inverse, so I round level * 91 / 9 up and subtract it from 100. Rounding up matters: for level 1 the exact quotient is a little over 10, and a difference of 10 would map back to 90 / 91, which is level 0. Two static_asserts can pin levels 1 and 9 at compile time.

With no variable set, the JPEG quality stays 75 and the TIFF compression stays 1. The PNG quality passed to Qt moves from 80 to 89, which looks like a change but is not one under that mapping. The old value gives 20 * 9 / 91, which is 1, and the new one gives 11 * 9 / 91, which is also 1. I prefer computing 89 to keeping 80 as a special case, because then the default takes the same path as every other level.

Two examples show the effect. With GDIPLUS_JPEG_QUALITY set to 90, the present code ignores it and calls setQuality(75), while the new code calls setQuality(90). With GDIPLUS_PNG_LEVEL set to 6, the present code still passes 80 and gets level 1. The new code computes 554 / 9, which is 61, and passes 39. Qt's mapping then gives 549 / 91, which is level 6.

Unusable values need a decision. Text such as "high" is not a number, and 150 is outside the JPEG range. Clamping would quietly turn a typing error into an extreme setting, so I fall back to the default and call qWarning with the variable, its range and the value used. The bounds also keep out -1, which QImageWriter takes as a request for its own default quality. For PNG a level of -1 would come out of the conversion as quality 109, which is above the top quality of 100. The warning repeats at each affected save, which I accept because it appears only when the setting is wrong.

An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. One detail of qEnvironmentVariableIntValue is worth knowing: it follows the C prefixes, so a leading zero means octal and 0x means hexadecimal. Plain decimal numbers are unaffected, and I see no reason to write a separate parser for this.

BMP has nothing to tune in this switch, and GIF returns false there because Qt does not write it, so neither gets a variable. Some comments have to follow the change. The opening comment should list the variables where a reader first looks. The one above the constants should leave the quality mapping to the new conversion. The one at the parameters check can no longer say that only the defaults are offered. QtGlobal provides both the environment functions and qWarning, so I include it directly.

A test should save one detailed image as JPEG at quality 20 and at quality 95 and expect the second file to be larger. For PNG, a compressible image at level 0 should come out larger than at level 9, and both should decode to the same pixels. A value of 150 for JPEG should give the same bytes as no variable at all, and so should an empty one. Passing non-null parameters should still return NotImplemented whatever the environment holds. Each test has to clear its variables afterwards, because they apply to the whole process.

@@ -1,8 +1,14 @@
 // Bitmaps from streams and the built-in image encoders (BMP, JPEG, GIF, TIFF, PNG), chosen by
 // class identifier. Each encoder makes the whole file in memory first and only then writes it
 // into the stream, so a failed encoding leaves the stream as it was.
+//
+// Environment variables adjust the encoders' defaults; they are read at each save:
+//   GDIPLUS_JPEG_QUALITY      0 (smallest file) to 100 (best picture)
+//   GDIPLUS_TIFF_COMPRESSION  0 (none) or 1 (LZW)
+//   GDIPLUS_PNG_LEVEL         zlib level, 0 (none) to 9 (smallest file)
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/gdiplus_internal.h"
@@ -29,14 +35,39 @@
   return nullptr;
 }
 
+// A number that an environment variable may set, from lowest to highest inclusive.
+struct Setting {
+  const char* variable;
+  int fallback;  // used when the variable is unset, empty or unusable
+  int lowest;
+  int highest;
+};
+
 // The encoders' defaults. JPEG quality 75 is the platform's own default. TIFF is LZW-compressed
-// (Qt's TIFF writer: compression 1). PNG is written at zlib level 1 (Qt maps quality q to level
-// (100 - q) * 9 / 91, so 80 gives 1): the program converts its PNG to JPEG right afterwards, so
-// speed matters more than size; Qt's default level 6 takes about five times as long (see
-// bench/README.md).
-constexpr int kJpegQuality = 75;
-constexpr int kTiffLzw = 1;
-constexpr int kPngQualityForLevel1 = 80;
+// (Qt's TIFF writer: compression 1). PNG is written at zlib level 1: the program converts its PNG
+// to JPEG right afterwards, so speed matters more than size; Qt's default level 6 takes about five
+// times as long (see bench/README.md).
+constexpr Setting kJpegQuality{"GDIPLUS_JPEG_QUALITY", 75, 0, 100};
+constexpr Setting kTiffCompression{"GDIPLUS_TIFF_COMPRESSION", 1, 0, 1};
+constexpr Setting kPngLevel{"GDIPLUS_PNG_LEVEL", 1, 0, 9};
+
+int ReadSetting(const Setting& setting) {
+  if (qEnvironmentVariableIsEmpty(setting.variable)) return setting.fallback;
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(setting.variable, &is_number);
+  if (is_number && value >= setting.lowest && value <= setting.highest) return value;
+  qWarning("%s must be a whole number from %d to %d; using %d", setting.variable, setting.lowest,
+           setting.highest, setting.fallback);
+  return setting.fallback;
+}
+
+// Qt maps PNG quality q to zlib level (100 - q) * 9 / 91, rounded down. This is the way back; it
+// rounds level * 91 / 9 up, so that Qt arrives at the same level again.
+constexpr int PngQualityForLevel(int level) {
+  return 100 - (level * 91 + 8) / 9;
+}
+static_assert((100 - PngQualityForLevel(1)) * 9 / 91 == 1);
+static_assert((100 - PngQualityForLevel(9)) * 9 / 91 == 9);
 
 bool EncodeWithQt(const QImage& image, Codec codec, QByteArray* file) {
   QBuffer buffer(file);
@@ -46,15 +77,15 @@
     case Codec::Bmp: writer.setFormat("bmp"); break;
     case Codec::Jpeg:
       writer.setFormat("jpeg");
-      writer.setQuality(kJpegQuality);
+      writer.setQuality(ReadSetting(kJpegQuality));
       break;
     case Codec::Tiff:
       writer.setFormat("tiff");
-      writer.setCompression(kTiffLzw);
+      writer.setCompression(ReadSetting(kTiffCompression));
       break;
     case Codec::Png:
       writer.setFormat("png");
-      writer.setQuality(kPngQualityForLevel1);
+      writer.setQuality(PngQualityForLevel(ReadSetting(kPngLevel)));
       break;
     case Codec::Gif: return false;  // not Qt's
   }
@@ -87,7 +118,8 @@
   if (image == nullptr || stream == nullptr || clsid == nullptr) return InvalidParameter;
   const Encoder* encoder = FindEncoder(*clsid);
   if (encoder == nullptr) return UnknownImageFormat;
-  // Only the defaults are offered: the program never passes encoder parameters.
+  // Nothing can be chosen per call: the program never passes encoder parameters. The environment
+  // variables described at the top adjust the defaults instead.
   if (parameters != nullptr) return NotImplemented;
 
   // Every encoder sees opaque 32-bit pixels or 32-bit pixels with alpha.
